DownloadRuns spells out the rule for whether a run is still its link's listed run separately in owns, letGo and end, and the forms differ. State that rule once, so that a later change cannot make the three disagree about who owns a copy. Their results must stay as they are.

isFinishedByARun also answers correctly only when the caller passes a canonical name, while currentRunFinished accepts any canonically equivalent spelling. It should find a finished file under any equivalent spelling, so that a caller's choice of spelling cannot hide a file. Answers for canonical names must not change.

The registry rests on one question: is this run object the one that the map still holds for its link? At present owns, letGo and end each answer it for themselves. Each calls constFind with the run's link, checks for the end of the map, and then compares identities. owns and end compare found->get() with the run's address, while letGo compares the shared pointers directly. The forms agree today, but only because someone reading them can work out that they do.

That matters because a mistake in any one of them breaks the guarantee that an old run never touches a newer copy of the same link. If end dropped the identity check, for instance, a replaced run that winds down late would unlist its successor. I want the rule to stand in one function that returns the run's own entry, or the end of the map when the link has no run or has a different one. owns then asks whether that entry exists, and letGo and end use it to decide what to erase.

letGo and end also share a second step: each sets the letGo flag and takes the run out of the map. I put that in one helper, retire, on top of the lookup. The remainder of letGo is not shared, because its guard against a second call and its handling of the stream belong to it alone. Having letGo call end, or end call letGo, would look shorter, but end does not stop a transfer and takes a plain reference, so merging the two would change what one of them does.

The order inside letGo has to survive. The flag is set and the entry erased before the stream is dealt with, and dropping a stream that has not ended runs the producer's cancel handler. Anything that handler reaches should already find the run retired, so the retire call stays ahead of the stream code, and a comment gives the reason. In end the present order is erase first and flag second, whereas retire sets the flag first. Nothing runs between those two steps that could observe the difference, because erasing the entry only drops the map's share of the run.

The helpers can be free functions in an unnamed namespace. Run is a public nested type, and the map can be passed as a parameter, so the class declaration does not have to grow private members for something only these definitions use. An alias for the map type keeps the signatures readable. I keep the !run.letGo test in owns: retire makes it agree with the map, but Run is an open struct and the flag is cheap to check.

Take two runs of the same link, A and then B. After start has replaced A, the map holds B and A is flagged. Under the present lines end(A) finds B's entry, sees that its address is not A's, leaves it alone and flags A again. With the shared lookup, entryOf gives the end of the map for A, so retire erases nothing and the outcome is the same: owns(A) is false and owns(B) is true. For a run that is still listed, both versions erase its entry.

The second problem is in isFinishedByARun. It puts each finished file's name into canonical form and compares the result with the argument by plain string equality, so it relies on the caller having normalised the argument, as its comment admits. currentRunFinished, just above it, goes through contains on the list of LocalFile, whose equality already treats canonically equivalent names as equal. Two queries of one registry therefore follow different rules about what a file name is, and the one with the hidden precondition fails silently by answering false.

Suppose a listed run has finished café.mp4, with the é stored as the single character U+00E9. Asked for that spelling, the present code answers true. Asked for the same name with e followed by U+0301, it answers false, because only the stored side is normalised. It answers false even when the stored name itself uses the decomposed spelling and the caller passes exactly that text. With text::canonicallyEqual on the two names, all of these give true. A plain ASCII name such as clip.mp4 gives the same answer either way.

I considered normalising the argument once at the top of isFinishedByARun, which would also work. canonicallyEqual says directly what is meant, though, and it compares pure ASCII texts without normalising them. The cost is that a non-ASCII comparison may now normalise both sides instead of one, which is negligible for the few files that runs under way have finished. The curator's check of names in the media folder passes what is probably already a canonical name, so it gets the same answers. The parameter becomes name in the definition, since a canonical form is no longer required, and a different parameter name in the declaration is harmless.

The tests should pin down both halves. For ownership, start a link twice, then call end and letGo on the first run and check that the second is still owned and listed. For names, finish a file in one spelling, ask for it in the composed and the decomposed form without normalising first, and expect true for both, with false for a name that is really different. The existing checks that pass a canonical name keep their meaning. The comment at the top of the source should state both rules, so that the next query added here follows them.

@@ -2,16 +2,52 @@
  * Tracks, for each post link, the one download run that owns its copy under way, in a map of
  * shared runs. start replaces a link's earlier run; letGo and end retire a run and hand back,
  * clearing, the files it had finished so the caller can deal with them. The queries consult only
- * the runs still mapped.
+ * the runs still mapped. Whether a run is still the one mapped for its link is decided in one
+ * place, entryOf, and the names of finished files compare under canonical equivalence, whatever
+ * spelling a caller asks with.
  */
 #include "StashKit/DownloadRuns.h"
 
 #include "Capture/Text.h"
 #include "Offline/ByteCount.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sw {
+
+namespace {
+
+using RunsByLink = QHash<PostLink, std::shared_ptr<DownloadRuns::Run>>;
+
+// The run's own entry in the map, or the end when its link has no run or a newer one stands there.
+RunsByLink::const_iterator entryOf(const RunsByLink &runs, const DownloadRuns::Run &run)
+{
+    const auto found = runs.constFind(run.link);
+    if (found != runs.cend() && found->get() == &run)
+        return found;
+    return runs.cend();
+}
+
+// Takes the link's copy from the run: the run is marked as let go and leaves the map. A newer run
+// of the link stays.
+void retire(RunsByLink &runs, DownloadRuns::Run &run)
+{
+    run.letGo = true;
+    if (const auto entry = entryOf(runs, run); entry != runs.cend())
+        runs.erase(entry);
+}
+
+// Whether the run has finished a file of that name. Names compare as they do between LocalFiles,
+// under canonical equivalence, so neither side has to be in canonical form.
+bool hasFinished(const DownloadRuns::Run &run, const QString &name)
+{
+    return std::ranges::any_of(run.finished, [&name](const LocalFile &file) {
+        return text::canonicallyEqual(file.name, name);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<DownloadRuns::Run> DownloadRuns::start(const PostLink &link, QList<LocalFile> &released)
 {
@@ -27,10 +63,9 @@
 
 bool DownloadRuns::owns(const Run &run) const
 {
-    const auto found = m_runs.constFind(run.link);
     // A run replaced by a newer one of its link, or let go, no longer owns it, though callers may
     // still hold it.
-    return !run.letGo && found != m_runs.cend() && found->get() == &run;
+    return !run.letGo && entryOf(m_runs, run) != m_runs.cend();
 }
 
 QList<std::shared_ptr<DownloadRuns::Run>> DownloadRuns::runs(const std::function<bool(const PostLink &)> &picks) const
@@ -48,10 +83,9 @@
     // A second letGo returns nothing, so finished files are handed back only once.
     if (run->letGo)
         return {};
-    run->letGo = true;
-    // Erased only while the map still holds this very run; a newer run of the link stays.
-    if (const auto found = m_runs.constFind(run->link); found != m_runs.cend() && *found == run)
-        m_runs.erase(found);
+    // Retired before its transfer is stopped: stopping runs the producer's cancel handler, and
+    // by then the run must no longer own the copy.
+    retire(m_runs, *run);
     // Stops the transfer; the file it was writing never reaches the media folder. A transfer
     // that has ended already is left for the run to read: its file may have arrived.
     if (run->stream && !run->stream->hasEnded())
@@ -61,9 +95,7 @@
 
 QList<LocalFile> DownloadRuns::end(Run &run)
 {
-    if (const auto found = m_runs.constFind(run.link); found != m_runs.cend() && found->get() == &run)
-        m_runs.erase(found);
-    run.letGo = true;
+    retire(m_runs, run);
     return std::exchange(run.finished, {});
 }
 
@@ -73,14 +105,11 @@
     return current && current->finished.contains(file);
 }
 
-bool DownloadRuns::isFinishedByARun(const QString &canonicalName) const
+bool DownloadRuns::isFinishedByARun(const QString &name) const
 {
     for (const auto &run : m_runs) {
-        for (const LocalFile &file : run->finished) {
-            // Both sides are compared in canonical form, so the caller must pass a canonical name.
-            if (text::canonical(file.name) == canonicalName)
-                return true;
-        }
+        if (hasFinished(*run, name))
+            return true;
     }
     return false;
 }
